The lottery host exits 0 as soon as its last step is reached. The money, the prize count, the free-spin flag and the video-spin offer are only printed, so a spin that pays nothing still counts as a success. A finished run should be judged: the wheel rests on the drawn slot, the cash held by the tip arrives in full, one more prize is counted, the free spin is used up and the video spin takes its place. Print each mismatch and exit with 4, distinct from 3 for a stopped run. If the saved state has no free spin left, stop in the garage and say so.

The host plays the garage's prize spin by mouse and describes itself as ending with the prize paid. What it returns, however, is `done ? 0 : 3`, and `done` means only that `stage` reached 5. The numbers that would show whether the prize was paid go into one `fprintf` and nowhere else, so an automated run that looks at the exit code learns that the screens appeared in order and nothing about the result.

A concrete case shows the gap. Suppose the garage starts with 500 money, the tip holds 200 cash, and the payment is lost when the tip closes. Under the present lines step 4 reads `moneyAfter` as 500, the summary says "played, money 500 -> 500", and the exit code is 0. Under the new lines the expected money is 500 + 200, so the host prints "wrong money: 500, expected 700" and returns 4.

To judge the money I need to know what the prize was worth. Requiring merely that the money went up is wrong, because the wheel can also stop on a vehicle or a paint, which leaves the money alone. Fixing an amount in the host would tie it to the contents of the prize table. `LotteryReward::pendingCash()` solves this: it gives the cash shown in an open tip and not yet paid, and it is 0 when no cash is waiting.

So while `OutletsTipPanel` is the top widget, I read `pendingCash()` in every frame of step 3 and keep the largest value. One reading at the moment of the picture would probably do, but it would depend on the cash being registered no later than that frame and not being released before it. Taking the maximum removes that dependence at no cost, and for a prize without cash it stays 0, so the money must then be unchanged.

The same frames are the right time to look at the wheel. The tip opens after the spin has ended, so `targetElementIndex` names the drawn slot and `GetCurrentPointElementIndex()` names the slot under the pointer. If these differ, the player sees one prize and receives another, which no present output would reveal. I reach the control through the reward component's `lottery` reference, so both readings come from the spin that grants the prize.

One value needs care here. A target of -1 is legal in the control and means that the wheel stops on the last slot. I do not want to report that as a mismatch, and I do not want to copy the control's fallback rule into the host either. The comparison therefore runs only when the target is 0 or more. A draw of -1 should be very rare, so the check remains useful in practice.

The saved values belong together: money, prize count and the free-spin flag. The present code reads the money twice, at two steps, and the other two only at the end. Without a starting count, a final count of 1 cannot be judged. I read all three through one `SavedState::Read()` in the garage and again after the tip has closed. The count must then grow by exactly 1 from wherever it began, and the flag must be set.

Reading the flag in the garage also exposes a bad starting condition. The free spin exists once ever, so a saved state that has already used it cannot offer the button that this path clicks. Today step 0 presses SPIN regardless, and the run most likely waits at the wheel until some general limit ends it, with a message that does not give the cause. The new step 0 stops at once with "stage 0: the saved state has no free spin left", and the exit code is still 3 because the path was not played.

After the tip closes, the present step 4 waits for `settled > 15` and then reads everything exactly once. That is harmless for a printout but fragile for a verdict, since the video-spin button or the payment may follow a short hide tween or delay. I keep the minimum of 15 frames and then go on as soon as no cash is pending, FREE SPIN is gone and the video spin is shown.

That wait needs an end, or a genuine fault would look like a run that never finished. Once `settled` passes 300 the host takes the picture and judges whatever is there. A button that never appears is then reported as a wrong outcome with exit code 4 and is not confused with a stopped run. The only side effect on a good run is that `claimed.png` may be taken some frames later than now, and it then shows the settled panel.

The two buttons deserve separate checks. The present `videoOffered` folds them into one flag, so a 0 does not say whether FREE SPIN is still there or the video spin is missing. I record `freeOffered` and `videoOffered` separately and report each under its own text. The summary line keeps its wording and still prints the combined value, so anyone reading it by eye gets the same figures.

All comparisons go through one function that prints a line per mismatch and counts them. Returning at the first mismatch would hide related symptoms: a lost payment can show up as wrong money and as cash still unpaid, and seeing both points to the cause much faster. The order of the final tests matters too. A nonzero code from `app::Run` still wins, then an unfinished path gives 3, and only a finished one is judged.

I choose a new exit code because the two failures call for different work. A 3 sends someone to the clicks, the timing and the screens, while a 4 sends them to the reward logic. A caller that only tests for zero needs no change, and it now also notices a wrong payment. The usage comment at the top has to describe both codes, since it currently promises 0 for any path that was played.

What has to be pinned down is the pair of outcomes around one good spin. With 500 money, 200 in the tip and a count of 0, the state afterwards must be 700, nothing pending, a count of 1, the flag set, FREE SPIN hidden and the video spin shown, which gives 0. With a prize that carries no cash, 500 must stay 500 and the remaining expectations are unchanged. I still have to check on a real run that the spin panel holds the first `LotteryReward` found in the loaded scenes, as it probably does.

@@ -1,9 +1,12 @@
 // The game's own window and frame loop in the garage, played with the mouse: a click on the top bar's SPIN opens
 // the prize wheel, a click on FREE SPIN turns it, the prize's tip shows and closes, and the prize is paid. Mouse
 // events go into the window's queue at each button's place on the screen, as a player's clicks would. Waits count
-// frames, never the wall clock. It saves one picture per step (garage, wheel, turning, prize, claimed).
+// frames, never the wall clock. It saves one picture per step (garage, wheel, turning, prize, claimed), then
+// compares what the spin left behind with what the wheel and the tip showed. The saved state must still hold the
+// free spin.
 //
-//   parksim_lottery_host OUT_DIR DATA_DIR     exit 0 when the whole path was played, 3 when it stopped on the way
+//   parksim_lottery_host OUT_DIR DATA_DIR     exit 0 when the whole path was played with the right outcome, 3 when
+//                                             it stopped on the way, 4 when it was played with a wrong outcome
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,6 +36,71 @@
 
 engine::GameObject* Find(const char* path) { return engine::GameObject::Find(path); }
 
+bool Shown(const char* path) {
+    engine::GameObject* go = Find(path);
+    return go && go->activeInHierarchy();
+}
+
+// The player's saved values that a spin changes.
+struct SavedState {
+    int money = -1, prizes = -1;
+    bool freeTaken = false;
+
+    static SavedState Read() {
+        SavedState s;
+        s.money = Main::Sington()->GetUserData()->money.Get();
+        s.prizes = DailyLotteryReward::HasGotRewardIndex();
+        s.freeTaken = DailyLotteryReward::HasGetFirstFreeSpin();
+        return s;
+    }
+};
+
+// What the spin showed: the wheel's stop and the prize's cash while the tip is up, the panel once it has closed.
+struct SpinOutcome {
+    int target = -1, pointed = -1;  // the drawn slot and the slot at the pointer
+    int cash = 0;                   // the most cash seen waiting for the tip to close
+    int cashLeft = 0;               // the cash still waiting afterwards
+    bool freeOffered = false, videoOffered = false;
+
+    // Called in every frame that has the tip on top.
+    void ReadTip() {
+        auto* reward = engine::FindObjectOfType<LotteryReward>(true);
+        if (!reward) return;
+        cash = std::max(cash, reward->pendingCash());
+        if (LotteryBaseControl* control = reward->lottery.Get()) {
+            target = control->targetElementIndex;
+            pointed = control->GetCurrentPointElementIndex();
+        }
+    }
+    // Called after the tip has closed; true once the cash is paid and the video spin stands in for the free one.
+    bool ReadPanel() {
+        auto* reward = engine::FindObjectOfType<LotteryReward>(true);
+        cashLeft = reward ? reward->pendingCash() : 0;
+        freeOffered = Shown("Canvas/SpinPrizeWheelPanel/Card/Side/FreeSpin");
+        videoOffered = Shown("Canvas/SpinPrizeWheelPanel/Card/Side/AdSpin");
+        return cashLeft == 0 && !freeOffered && videoOffered;
+    }
+};
+
+// Prints a line for each value that is not what the spin should have left; returns how many there are.
+int CountWrong(const SavedState& before, const SavedState& after, const SpinOutcome& spin) {
+    int wrong = 0;
+    auto expect = [&](const char* what, int got, int want) {
+        if (got == want) return;
+        std::fprintf(stderr, "lottery host: wrong %s: %d, expected %d\n", what, got, want);
+        ++wrong;
+    };
+    // (A target of -1 stops on the last slot: nothing to compare.)
+    if (spin.target >= 0) expect("slot at the pointer", spin.pointed, spin.target);
+    expect("money", after.money, before.money + spin.cash);
+    expect("unpaid cash", spin.cashLeft, 0);
+    expect("prize count", after.prizes, before.prizes + 1);
+    expect("free spin taken", after.freeTaken ? 1 : 0, 1);
+    expect("free spin offered", spin.freeOffered ? 1 : 0, 0);
+    expect("video spin offered", spin.videoOffered ? 1 : 0, 1);
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +117,8 @@
     long since = 0;       // the frame this step began waiting
     long seenAt = -1;     // the frame this step's screen was first seen
     bool shot = false;    // this step's picture is taken: press on in the next frame
-    int moneyBefore = -1, moneyAfter = -1, prizes = -1;
-    bool freeTaken = false, videoOffered = false;
+    SavedState before, after;  // in the garage, and once the tip has closed
+    SpinOutcome spin;
     Clicker mouse;
     std::string stoppedAt;
     auto next = [&](long frame) {
@@ -82,7 +150,12 @@
                 if (Active() != "Garage" || !bar || !bar->dailySpinButton.Get()) {
                     since = frame;
                 } else if (settled > 30 && shoot(c, "garage.png")) {
-                    moneyBefore = Main::Sington()->GetUserData()->money.Get();
+                    before = SavedState::Read();
+                    if (before.freeTaken) {  // the wheel would never offer FREE SPIN
+                        stoppedAt = "stage 0: the saved state has no free spin left";
+                        c.quit = true;
+                        break;
+                    }
                     if (mouse.Press(bar->dailySpinButton->gameObject())) next(frame);
                 }
                 break;
@@ -124,9 +197,12 @@
                 break;
             }
             case 3:  // the prize's tip
-                if (!stack || !stack->GetTopWidget() || stack->GetTopWidget()->Id() != WidgetName::OutletsTipPanel)
+                if (!stack || !stack->GetTopWidget() || stack->GetTopWidget()->Id() != WidgetName::OutletsTipPanel) {
                     since = frame;
-                else if (settled > 15) {
+                    break;
+                }
+                spin.ReadTip();
+                if (settled > 15) {
                     c.savePicture = (out / "prize.png").string();
                     next(frame);
                 }
@@ -134,14 +210,9 @@
             case 4:  // the tip closed by itself: the prize is paid, the video spin offered
                 if (stack && stack->GetTopWidget() && stack->GetTopWidget()->Id() == WidgetName::OutletsTipPanel)
                     since = frame;
-                else if (settled > 15) {
+                else if (settled > 15 && (spin.ReadPanel() || settled > 300)) {  // a panel that never settles is judged
                     c.savePicture = (out / "claimed.png").string();
-                    moneyAfter = Main::Sington()->GetUserData()->money.Get();
-                    prizes = DailyLotteryReward::HasGotRewardIndex();
-                    freeTaken = DailyLotteryReward::HasGetFirstFreeSpin();
-                    engine::GameObject* free = Find("Canvas/SpinPrizeWheelPanel/Card/Side/FreeSpin");
-                    engine::GameObject* video = Find("Canvas/SpinPrizeWheelPanel/Card/Side/AdSpin");
-                    videoOffered = (!free || !free->activeInHierarchy()) && video && video->activeInHierarchy();
+                    after = SavedState::Read();
                     c.quit = true;
                     next(frame);
                 }
@@ -153,8 +224,9 @@
     const int code = app::Run(*options);
     const bool done = stage >= 5;
     std::fprintf(stderr, "lottery host: %s, money %d -> %d, free spin taken %d, prizes %d, video spin offered %d\n",
-                 done ? "played" : ("stopped at " + stoppedAt).c_str(), moneyBefore, moneyAfter, freeTaken ? 1 : 0,
-                 prizes, videoOffered ? 1 : 0);
+                 done ? "played" : ("stopped at " + stoppedAt).c_str(), before.money, after.money,
+                 after.freeTaken ? 1 : 0, after.prizes, !spin.freeOffered && spin.videoOffered ? 1 : 0);
     if (code != 0) return code;
-    return done ? 0 : 3;
+    if (!done) return 3;
+    return CountWrong(before, after, spin) == 0 ? 0 : 4;
 }
